Some checks in the add dialog test carry on after an expected row turns out to be missing from the file list. When the selection helper cannot find a name, only the helper stops. The calling test goes on with a partial selection and can report misleading follow-up failures. The folder listing test and the mouse and keyboard test use a row number or a selected row without checking that it exists, so a missing entry can crash the run. Each of these tests should fail and stop where the row is missing, with the missing name reported for selections.

The weakness is in how these tests behave when the list does not hold what they expect. While every entry is present, the checks are sound. Once an entry is missing, some tests continue with a selection nobody asked for, and others pass an unusable row number on. A test matters most when the program is wrong, so that path has to be dependable.

I start with select. It clears the selection, looks up each name with RowOf, and uses QVERIFY2(row >= 0, qPrintable(n)) on the result. That macro records a failure and then executes a plain return. Because it stands inside select, it leaves select and not the test slot that called it. The calls are bare statements, so the caller has no sign that the helper gave up halfway, and OrdnerCheck has not run either.

The pack list test shows the effect. It calls select with "small.txt", "empty" and "a". Suppose "empty" is missing. Under the present lines, "small.txt" is selected, the lookup of "empty" gives -1, QVERIFY2 reports "empty", and select returns before it reaches "a". The test then clicks btnOk with just one row selected and goes on to examine the dialog's visibility and DialogCancelled, although the situation it was written for never arose.

The same happens in okCaptions. If "a" is missing, select(d, {"small.txt", "a"}) leaves one selected row, and the next check still expects "Dateien hinzufügen", the caption for several rows. The dialog would probably show the singular caption, which is right for one row. The log would then accuse the caption logic, while the real fault is in the listing.

The direct lookups are worse. In listsTheFolder, the result of RowOf goes straight into Item for ".hidden", "a" and "small.txt". RowOf answers -1 for an unknown name, and TFileListView keeps its items in a std::vector, so Item(-1) most likely reads outside that vector. I would still have to check whether Item guards its argument, but its interface promises no such guard, and a test should not rely on one.

The mouse and keyboard test has two such spots. It passes RowOf for "a" into the model's index call, and with -1 that gives an invalid index with no useful rectangle, so the click does not land on the intended row. After the End key it calls SelectedRows().front() without knowing that anything is selected. On an empty std::vector, front() is undefined behaviour, so a keyboard regression that loses the selection could crash the whole run, not fail one test.

For select, I make the helper return bool and have each caller wrap the call in its own QVERIFY. The return inside QVERIFY then belongs to the test slot, which is exactly the function that has to stop. The helper can no longer use QVERIFY2 itself, because that macro contains a return without a value and does not compile in a function returning bool. A plain if with return false takes its place.

The failing name must not be lost in this. QVERIFY around the call prints the whole expression, but with three names in the list that does not say which one is absent. So the helper writes a qWarning with the name before it returns false. With "empty" missing, the log gets a warning that the list has no row named "empty", followed by one failure at the line in the pack list test that made the call, and btnOk is never clicked.

I considered leaving select void and asking QTest::currentTestFailed() after each call. That needs an extra statement at every call and is easy to forget in the next test. A returned bool can be marked [[nodiscard]], so the compiler normally warns about a caller that ignores it. Making RowOf itself assert would not help, since it would be one more helper from which only the helper returns.

For the direct lookups, I store each row in a named local, check it with QVERIFY(row >= 0), and only then call Item. Another possibility is a lookup that returns a default TFileItem for an unknown name. That avoids the bad access, but a missing folder "a" would then show up as a wrong isDir value, which again points at the wrong cause. An explicit check on the row says what is actually wrong.

The details in listsTheFolder stay as strict as they are. The hidden file must still have its full path and "1 KB", the folder "a" must still be a directory with empty size text, and "small.txt" must still show "04.03.2024  14:07". If ".hidden" is absent, the present lines ask for item -1, whereas the new ones stop at hiddenRow >= 0. When the entry exists, both read the same item.

After the End key, I copy SelectedRows() into a local vector and verify that it is not empty before calling front(). I do not demand exactly one row there, because the point is only to make front() legal, and the check that follows is still about the last row being a file. If nothing is selected, the test now fails at that line and does not touch an element that does not exist.

Inside select, the order of work stays the same: clear, look up and select each name in turn, then run OrdnerCheck. A missing name can still leave the earlier names selected, but this no longer matters, since the calling test returns immediately and its dialog is a local object. On success the helper returns true after OrdnerCheck, so the check boxes and the OK caption are up to date when the caller inspects them, as before.

I do not see a need for a separate test of this failure path, because a test that deliberately fails would mark the run as failed. What has to be pinned down is that all callers of select use the result, and [[nodiscard]] covers that at build time. With the folder that the tests expect, every new condition holds, so the existing cases should keep passing with the program as it stands.

@@ -86,14 +86,21 @@
 
     // Replaces the selection with the named rows and then runs OrdnerCheck, so the check boxes and
     // the OK caption match the new selection before the caller inspects them.
-    void select(TfrmAdd& d, const QStringList& names) {
+    // Returns false, after a warning with the name, when a name has no row. A QVERIFY in here would
+    // return only from this helper and let the test go on with a partial selection, so every caller
+    // puts its own QVERIFY around the call.
+    [[nodiscard]] bool select(TfrmAdd& d, const QStringList& names) {
         d.lviFiles->ClearSelection();
         for (const QString& n : names) {
             const int row = RowOf(*d.lviFiles, n);
-            QVERIFY2(row >= 0, qPrintable(n));
+            if (row < 0) {
+                qWarning("The list has no row named \"%s\"", qPrintable(n));
+                return false;
+            }
             d.lviFiles->Select(row);
         }
         d.OrdnerCheck();
+        return true;
     }
 
 private slots:
@@ -153,17 +160,24 @@
         QCOMPARE(d.stbPanel0->text(), QStringLiteral("7 Objekt(e)"));
         // 5 + 100 + 9216 + 10240 + 12288 bytes of files; the folders' contents do not count.
         QCOMPARE(d.stbPanel1->text(), QStringLiteral(" 31,1 KByte"));
-        const TFileItem& hidden = d.lviFiles->Item(RowOf(*d.lviFiles, ".hidden"));
+        // RowOf gives -1 for a missing name, which is no valid row for Item, so each row is
+        // checked before its item is read.
+        const int hiddenRow = RowOf(*d.lviFiles, ".hidden");
+        QVERIFY(hiddenRow >= 0);
+        const TFileItem& hidden = d.lviFiles->Item(hiddenRow);
         QCOMPARE(hidden.fullPath, root_ + ".hidden");
         // A 5-byte file shows "1 KB" under the rounding rule checked in sizeAndTimeTexts.
         QCOMPARE(hidden.sizeText, QStringLiteral("1 KB"));
         QVERIFY(!hidden.isDir);
-        const TFileItem& a = d.lviFiles->Item(RowOf(*d.lviFiles, "a"));
+        const int aRow = RowOf(*d.lviFiles, "a");
+        QVERIFY(aRow >= 0);
+        const TFileItem& a = d.lviFiles->Item(aRow);
         QVERIFY(a.isDir);
         QCOMPARE(a.sizeText, QString());
         QCOMPARE(a.fullPath, root_ + "a");
-        QCOMPARE(d.lviFiles->Item(RowOf(*d.lviFiles, "small.txt")).modifiedText,
-                 QStringLiteral("04.03.2024  14:07"));
+        const int smallRow = RowOf(*d.lviFiles, "small.txt");
+        QVERIFY(smallRow >= 0);
+        QCOMPARE(d.lviFiles->Item(smallRow).modifiedText, QStringLiteral("04.03.2024  14:07"));
         SaveScreenshot(d, QStringLiteral("add-details"));
         // Each view button switches the list's view style: large icons, small list, then details.
         d.btnSymbGross->click();
@@ -243,11 +257,11 @@
         QCOMPARE(StateOf(d), start);
         const CheckState folderState{true, true, true, true, false, true};
         const CheckState filesOnly{false, false, false, false, false, false};
-        select(d, {"a"});
+        QVERIFY(select(d, {"a"}));
         QCOMPARE(StateOf(d), folderState);
-        select(d, {"small.txt", "nine.bin"});
+        QVERIFY(select(d, {"small.txt", "nine.bin"}));
         QCOMPARE(StateOf(d), filesOnly);
-        select(d, {"small.txt", "empty"});
+        QVERIFY(select(d, {"small.txt", "empty"}));
         QCOMPARE(StateOf(d), folderState);
         // "Den gesamten Pfad sichern" is the user's own choice once enabled.
         d.chbGesamtenPfadSichern->setChecked(true);
@@ -276,8 +290,10 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QTreeView* report = d.lviFiles->Report();
-        const QRect folderRow =
-            report->visualRect(report->model()->index(RowOf(*d.lviFiles, "a"), 0));
+        // Without this check a missing folder would send the click to some other place.
+        const int aRow = RowOf(*d.lviFiles, "a");
+        QVERIFY(aRow >= 0);
+        const QRect folderRow = report->visualRect(report->model()->index(aRow, 0));
         QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, folderRow.center());
         QCOMPARE(d.lviFiles->SelectedCount(), 1);
         QVERIFY(d.chbPfadSichern->isChecked());
@@ -286,7 +302,10 @@
         // End moves the selection to the last row, which is expected to be a file, so the
         // folder-only boxes must be cleared and disabled again.
         QTest::keyClick(report, Qt::Key_End);
-        QCOMPARE(d.lviFiles->Item(d.lviFiles->SelectedRows().front()).isDir, false);
+        const std::vector<int> selectedRows = d.lviFiles->SelectedRows();
+        // front() is valid only when the key has left a row selected.
+        QVERIFY(!selectedRows.empty());
+        QCOMPARE(d.lviFiles->Item(selectedRows.front()).isDir, false);
         QVERIFY(!d.chbPfadSichern->isChecked());
         QVERIFY(!d.chbPfadSichern->isEnabled());
     }
@@ -301,7 +320,7 @@
         QVERIFY(!d.menuitem->isEnabled());
         QCOMPARE(d.menuitem->text(), QStringLiteral("Eigenschaften"));
         d.menu->hide();
-        select(d, {"small.txt"});
+        QVERIFY(select(d, {"small.txt"}));
         emit d.lviFiles->ContextMenuRequested(d.mapToGlobal(QPoint(50, 50)));
         QVERIFY(d.menuitem->isEnabled());
         d.menu->hide();
@@ -315,10 +334,10 @@
         d.show();
         QCOMPARE(d.btnOk->text(), QStringLiteral("Hinzufügen"));
         QVERIFY(!d.btnOk->isEnabled());
-        select(d, {"small.txt"});
+        QVERIFY(select(d, {"small.txt"}));
         QCOMPARE(d.btnOk->text(), QStringLiteral("Datei hinzufügen"));
         QVERIFY(d.btnOk->isEnabled());
-        select(d, {"small.txt", "a"});
+        QVERIFY(select(d, {"small.txt", "a"}));
         QCOMPARE(d.btnOk->text(), QStringLiteral("Dateien hinzufügen"));
         d.lviFiles->ClearSelection();
         QCOMPARE(d.btnOk->text(), QStringLiteral("Hinzufügen"));
@@ -354,7 +373,7 @@
         d.chbPasswort->setChecked(encrypt);
         // Set beforehand so that the OK click must clear it.
         DialogCancelled = true;
-        select(d, {"small.txt", "empty", "a"});
+        QVERIFY(select(d, {"small.txt", "empty", "a"}));
         d.btnOk->click();
         QVERIFY(!d.isVisible());
         QVERIFY(!DialogCancelled);
@@ -388,7 +407,7 @@
         d.pngBtnSichtbar->click();
         QCOMPARE(d.ediPasswort->displayText(), QStringLiteral("++++"));
         // A new showing starts without encryption, but keeps the storing choices.
-        select(d, {"a"});
+        QVERIFY(select(d, {"a"}));
         d.hide();
         d.show();
         QVERIFY(!d.chbPasswort->isChecked());
@@ -424,7 +443,7 @@
         TfrmAdd d;
         d.CommandLineParams.clear();
         d.show();
-        select(d, {"a"});
+        QVERIFY(select(d, {"a"}));
         d.lviFilesDblClick();
         QCOMPARE(SourceFolder, root_ + "a/");
         QCOMPARE(Names(*d.lviFiles), (QStringList{"b", "inner.txt"}));
